The map tile's code says several things twice. The boss glow and the "can be played next" ring each build the same pulsing halo by hand, and two labels are given a colour only to have it replaced on the next line. Setup decides the button, lock and both halos in one branch, then switches the same four off again in another, with the boss counter and best time nested in between. A change to one copy can easily miss the other. Please remove this repetition and make Setup easier to follow. What a tile shows must stay exactly as it is.

The template builds two halos. Under Glow it creates a stretched Inner, a stretched Halo inside that, an Image with the "ring" sprite in fully transparent white, switches raycastTarget off and attaches a CourseTileHalo that points at the image. Under Next it does the same again with "button_face" and ImageType::Sliced. Only the sprite and the image type differ, so these are two copies of one construction.

The copies also carry unequal knowledge. The explanation of why the Inner level must exist stands only beside the Next version: on start the halo moves to its grandparent, and without the extra level it would land on the tile itself and no longer follow its ring's switch. That holds for Glow just as much. Someone tidying the Glow copy could remove Inner without ever reading the warning, so the rule belongs in the one place that builds a halo.

I therefore want a helper, AddHalo, which takes the ring's node, the sprite and the image type. Glow passes ImageType::Simple, which is already the default of Image::type, so assigning it explicitly changes nothing there. The node names Inner and Halo stay, as does the nesting, so a lookup by path below the tile still finds the same nodes before the halo moves on start.

The lock's backdrop overlaps with the halo in a smaller way: it is also an Image added to an existing node, given a type and made transparent to taps. A small AddPicture function covers that step for both the halo and the backdrop. I do not fold it into Mark, because Mark creates a child node of a given size and preserves the aspect ratio, while here the node already exists and the picture has to fill it. Merging the two would need flags that cost more than the repetition they save.

The Text helper always sets Style::INK, and then the count label is recoloured to Style::PAPER and the time label to Style::INK_SOFT straight after creation. Only the number label keeps the colour the helper chose. Making the colour a parameter lets each call state its final colour once. I give the parameter no default, since with three calls and three colours there is no common case to favour.

The larger problem is in Setup. When a tile is drawn, its first branch sets button, locked, glow and next from the progress; when it is not, the else branch sets the same four to false. The else branch needs a comment explaining that the halos are siblings of the button and have to be handled separately. Any further sibling part would have to be remembered in both branches, and forgetting the second one would leave a part showing on a tile that should be blank.

I prefer to name the condition once, as drawn, and compute each switch from it. When drawn is false, progress takes the value LOCKED and boss is false, so neither the course nor the state is dereferenced. LOCKED already means no face, no halo and no best time. The lock is the one part that LOCKED would wrongly switch on, so its expression needs drawn as well. The other three switches then come out false by themselves.

An alternative is to switch everything off at the top and turn the right parts on afterwards. That is also short, but it would deactivate and reactivate the button, lock and halos whenever Setup runs again on a visible tile. Deactivating a node stops its behaviours from ticking, and I do not want a refactor to add such transitions. Giving each of these four nodes its final value in a single call avoids the question.

Take a plain course off the initial path while the reveal flag is not set. Under the present lines the condition fails and the else branch sets the four nodes to false. Under the new lines drawn is false and progress is LOCKED, so the button is off because of LOCKED, the lock is off because drawn is false, and both halos are off because open is false. If the same course is drawn and UNLOCKED, both forms give button on, lock off, glow off and next on. If it is an unlocked boss instead, glow is on and next is off, again in both forms.

The marks on the face stay inside a check on drawn. At present a tile that is not drawn keeps its old number, colour and marks, hidden together with the button, and I keep it that way rather than write values for a tile nobody sees. The number, the boss mark, the shine, the final mark and the colour use the same expressions as before.

The boss counter becomes ShowBossCounter, which receives whether this is the revealed final boss and how many bosses are beaten. The comparison remains beaten < bossCount, with 0 for bossCount when no Courses table is registered. With 8 bosses and 7 beaten the counter is active and gets its text from PuzzleCountTextNoColor(7, 8); with 8 beaten it is inactive and its text is left alone. With no table, even 0 beaten does not satisfy 0 < 0, so the counter stays hidden, as it does today.

The best time becomes ShowBestTime. It keeps the null check on timeText and the habit of switching the label off before anything else, so a second Setup still cannot leave an old time on show. Setup has to call it for undrawn tiles too, because the present code hides the label before it looks at the condition. The placeholder LOCKED makes the argument false there, so BestTimes::Get is asked only for a cleared course that is not a boss. The shift of the number to y 14 moves along unchanged; nothing in these lines sets it back today, and altering that would be a change of behaviour that belongs elsewhere.

Both functions can be free functions in the anonymous namespace, because the parts of CourseTileView they touch are public and id() gives the course id. The class declaration therefore stays as it is, and so do the signatures that the map screen and the tests use. The sequence of calls inside Setup does shift slightly: the halos are now set before the marks, and the time label is hidden after the button is switched. The calls act on different nodes and all happen within one Setup, so the resulting state is the same.

A test should pin down Setup more than the template. Useful cases are a tile off the initial path before and after the reveal flag, each of the four progress values for a plain course and for a boss, and a second Setup that turns a drawn tile into an undrawn one, checking button, locked, glow, next and timeText each time. For the final boss, one case just below the boss count and one exactly at it would fix the counter's boundary. For the halos, it is enough to check that after start each one sits directly below Glow or Next and not below the tile.

@@ -42,14 +42,33 @@
     return image;
 }
 
-Label* Text(Node& parent, const std::string& name, Vec2 position, Vec2 size, float fontSize) {
+Label* Text(Node& parent, const std::string& name, Vec2 position, Vec2 size, float fontSize,
+            Color color) {
     RectTransform* rt = UI::CreateRect(parent, name, {0.5f, 0.5f}, position, size);
     auto* label = rt->node().AddBehaviour<Label>("", fontSize, true);
     label->alignment = Alignment::MiddleCenter;
     label->wrap = false;
     label->tabularFigures = true;
-    label->color = Style::INK;
+    label->color = color;
     return label;
+}
+
+// Fills an existing node with a picture that lets taps through.
+Image* AddPicture(Node& node, const std::string& sprite, Color color, ImageType type) {
+    auto* image = node.AddBehaviour<Image>(sprite, color);
+    image->type = type;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Puts a pulsing halo, unseen until its first pulse, under `ring`.
+void AddHalo(Node& ring, const std::string& sprite, ImageType type) {
+    // This level has to stay: on start the halo moves to its grandparent, here `ring`. Without it
+    // the halo would land on the tile itself, and switching `ring` off would no longer hide it.
+    RectTransform* inner = UI::CreateStretched(ring, "Inner");
+    RectTransform* rt = UI::CreateStretched(inner->node(), "Halo");
+    Image* image = AddPicture(rt->node(), sprite, Color{1, 1, 1, 0}, type);
+    rt->node().AddBehaviour<CourseTileHalo>()->image = image;
 }
 
 // Falls back on default colours while none are loaded. The static is built once, on first use, so
@@ -58,6 +77,29 @@
     static const Colors defaults;
     return Colors::colors ? *Colors::colors : defaults;
 }
+
+// Shows on the final boss how many bosses are beaten. Goes away once all of them are: with 8 in
+// all, it shows at 7 and not at 8.
+void ShowBossCounter(CourseTileView& view, bool finalBoss, int beaten) {
+    const int bossCount = Courses::courses ? Courses::courses->BossCount() : 0;
+    const bool counter = finalBoss && beaten < bossCount;
+    view.puzzleCountText->node().SetActive(counter);
+    if (counter)
+        view.puzzleCountText->text = CourseTileView::PuzzleCountTextNoColor(beaten, bossCount);
+}
+
+// Switched off first and on again only for a timed course with a best time, so a second Setup
+// can't leave an old time on show.
+void ShowBestTime(CourseTileView& view, bool timed) {
+    if (!view.timeText) return;
+    view.timeText->node().SetActive(false);
+    if (!timed) return;
+    if (auto best = BestTimes::Get(view.id())) {
+        view.timeText->text = BestTimes::Format(*best);
+        view.timeText->node().SetActive(true);
+        view.idText->node().localPosition.y = 14;
+    }
+}
 }  // namespace
 
 Template CourseTileView::Template_() {
@@ -71,31 +113,15 @@
             RectTransform* glow = UI::CreateRect(root, "Glow", {0.5f, 0.5f}, {0, 4}, {136, 136});
             Mark(glow->node(), "Ring", "ring", Palette().unlockedBossCourse.WithAlpha(0.8f), {},
                  136);
-            RectTransform* inner = UI::CreateStretched(glow->node(), "Inner");
-            auto* halo = UI::CreateStretched(inner->node(), "Halo")
-                             ->node()
-                             .AddBehaviour<Image>("ring", Color{1, 1, 1, 0});
-            halo->raycastTarget = false;
-            halo->node().AddBehaviour<CourseTileHalo>()->image = halo;
+            AddHalo(glow->node(), "ring", ImageType::Simple);
             view->glow = &glow->node();
             // The same pulse, in white, round a course that can be played next.
             RectTransform* next = UI::CreateRect(root, "Next", {0.5f, 0.5f}, {0, 4}, {124, 124});
-            // This level has to stay: on start the halo moves to its grandparent, here Next.
-            // Without it the halo would land on the tile itself, and switching Next off would no
-            // longer hide it.
-            RectTransform* nextInner = UI::CreateStretched(next->node(), "Inner");
-            auto* pulse = UI::CreateStretched(nextInner->node(), "Halo")
-                              ->node()
-                              .AddBehaviour<Image>("button_face", Color{1, 1, 1, 0});
-            pulse->type = ImageType::Sliced;
-            pulse->raycastTarget = false;
-            pulse->node().AddBehaviour<CourseTileHalo>()->image = pulse;
+            AddHalo(next->node(), "button_face", ImageType::Sliced);
             view->next = &next->node();
 
             RectTransform* locked = UI::CreateRect(root, "Locked", {0.5f, 0.5f}, {}, FACE);
-            auto* back = locked->node().AddBehaviour<Image>("button_face", LOCK_BACK);
-            back->type = ImageType::Sliced;
-            back->raycastTarget = false;
+            AddPicture(locked->node(), "button_face", LOCK_BACK, ImageType::Sliced);
             Mark(locked->node(), "Lock", "icon_lock", Color::Hex(0xFFFFFF, 0.85f), {}, 48);
             view->locked = &locked->node();
 
@@ -104,15 +130,13 @@
             style.depthFactor = 2;
             view->button = CreatePressButton(root, "Button", {0.5f, 0.5f}, {}, style);
             Node& face = view->button->topRect->node();
-            view->idText = Text(face, "Number", {0, 6}, {FACE.x, 56}, 44);
+            view->idText = Text(face, "Number", {0, 6}, {FACE.x, 56}, 44, Style::INK);
             view->trackIcon = &Mark(face, "Boss", "missile_turret", Style::INK, {0, 4}, 64)->node();
             view->shine = &Mark(face, "Shine", "icon_star", Style::PAPER, {32, 28}, 34)->node();
             view->finalIcon =
                 &Mark(face, "Final", "icon_star", Palette().puzzlePiece, {0, 10}, 60)->node();
-            view->puzzleCountText = Text(face, "Count", {0, -24}, {FACE.x, 36}, 26);
-            view->puzzleCountText->color = Style::PAPER;
-            view->timeText = Text(face, "Time", {0, -30}, {FACE.x, 28}, 20);
-            view->timeText->color = Style::INK_SOFT;
+            view->puzzleCountText = Text(face, "Count", {0, -24}, {FACE.x, 36}, 26, Style::PAPER);
+            view->timeText = Text(face, "Time", {0, -30}, {FACE.x, 28}, 20, Style::INK_SOFT);
         }};
 }
 
@@ -161,48 +185,32 @@
     // A cell without a course never shows anything: it costs no layout either.
     node().SetActive(tile.course != nullptr);
     const bool revealed = state && state->HasFlag(Save::REVEAL_CINEMATIC);
-    // Switched off first and on again only for a cleared course with a best time, so a second
-    // Setup can't leave an old time on show.
-    if (timeText) timeText->node().SetActive(false);
     // Until the reveal flag is saved only the initial path is drawn; a tile off it shows neither
     // face nor lock.
-    if (tile.course && state && (tile.isInitialPath || revealed)) {
-        const CourseProgressType progress = state->courseProgress.GetCourseProgress(_id);
-        const bool boss = tile.course->isFight;
-        // LOCKED shows the lock and LOCKED_VISIBLE the face, so a course can be tapped while it is
-        // still locked.
-        button->node().SetActive(progress != CourseProgressType::LOCKED);
-        locked->SetActive(progress == CourseProgressType::LOCKED);
+    const bool drawn = tile.course && state && (tile.isInitialPath || revealed);
+    // A tile that isn't drawn counts as LOCKED, which keeps its face, halos and time off.
+    const CourseProgressType progress =
+        drawn ? state->courseProgress.GetCourseProgress(_id) : CourseProgressType::LOCKED;
+    const bool boss = drawn && tile.course->isFight;
+    const bool open = progress == CourseProgressType::UNLOCKED;
+    // LOCKED shows the lock and LOCKED_VISIBLE the face, so a course can be tapped while it is
+    // still locked.
+    button->node().SetActive(progress != CourseProgressType::LOCKED);
+    locked->SetActive(drawn && progress == CourseProgressType::LOCKED);
+    // At most one of the two halos is on: the glow for an unlocked boss, the other for an
+    // unlocked plain course. They are the button's siblings and don't go off with it.
+    glow->SetActive(boss && open);
+    next->SetActive(!boss && open);
+    ShowBestTime(*this, progress == CourseProgressType::CLEARED && !boss);
+    // The marks lie inside the button and are hidden with it.
+    if (drawn) {
         idText->text = boss ? "" : std::to_string(tile.courseNumber);
         trackIcon->SetActive(boss && !tile.isFinal);
         shine->SetActive(Shine(progress, boss));
-        // At most one of the two halos is on: the glow for an unlocked boss, the other for an
-        // unlocked plain course.
-        glow->SetActive(boss && progress == CourseProgressType::UNLOCKED);
-        next->SetActive(!boss && progress == CourseProgressType::UNLOCKED);
         finalIcon->SetActive(tile.isFinal);
         button->SetColor(GetColor(progress, boss));
-        const Courses* courses = Courses::courses;
-        const int bossCount = courses ? courses->BossCount() : 0;
-        const int beaten = state->courseProgress.GetBossCountCleared();
-        // Goes away once the bosses are beaten: with 8 in all, it shows at 7 and not at 8.
-        const bool counter = tile.isFinal && boss && revealed && beaten < bossCount;
-        puzzleCountText->node().SetActive(counter);
-        if (counter) puzzleCountText->text = PuzzleCountTextNoColor(beaten, bossCount);
-        if (timeText && progress == CourseProgressType::CLEARED && !boss) {
-            if (auto best = BestTimes::Get(_id)) {
-                timeText->text = BestTimes::Format(*best);
-                timeText->node().SetActive(true);
-                idText->node().localPosition.y = 14;
-            }
-        }
-    } else {
-        // The marks lie inside the button and go with it, but the halos are its siblings and have
-        // to be switched off too.
-        button->node().SetActive(false);
-        locked->SetActive(false);
-        glow->SetActive(false);
-        next->SetActive(false);
+        ShowBossCounter(*this, tile.isFinal && boss && revealed,
+                        state->courseProgress.GetBossCountCleared());
     }
     // Setup may run more than once on one tile; without this a tap would call the handlers of
     // earlier runs too.
